Recolouring through a lookup table also shifts the picture's brightness, and "strength" can only fade colour and brightness together. Let callers set a float uniform named "keepLuminance", from 0 to 1, that holds the input's luminance while the table changes the colour. By default the output must stay as it is.

The shader blends the two table samples into `n` and then mixes `n` with the input colour `c` by `strength`. Whatever luminance the table holds therefore goes straight into the output. Lowering `strength` brings the brightness back only by giving up the new colour as well. A caller who wants just the tint has no way to ask for it.

I correct `n` before the final mix. The looked-up colour is moved by the difference between the two luminances, using the 0.299, 0.587, 0.114 weights. That move can leave the 0 to 1 range, and a plain clamp would change the luminance again. Instead I pull the three channels towards the luminance by one common factor, just far enough to fit. Because `c` and the corrected `n` then have equal luminance, any `strength` between them keeps it too. A separate filter after this one would need the original input as a second texture, so doing it here is simpler.

Take an input of (0.5, 0.5, 0.5), a table colour of (1, 0, 0) and `strength` 1. Today the output is (1, 0, 0), with luminance 0.299. With `keepLuminance` at 1, the shift gives (1.201, 0.201, 0.201), and the common factor of about 0.713 brings it to roughly (1, 0.287, 0.287), whose luminance is 0.5. A table colour of (0.6, 0.3, 0.2) only needs the shift and becomes about (0.722, 0.422, 0.322).

Grey results could make a divisor zero, so both divisors have a small lower bound. At 0 the whole block is skipped, which leaves the present arithmetic alone. `initialize` has to store that 0 explicitly: the program can come from the cache, and a GL uniform keeps its last value, so another filter's setting could otherwise leak in. The caller in `ColourLookupOps.cpp` initialises before it loads the table, and it needs no change. Tests should pin the default output, the two examples within rounding, and a default filter drawn after one that uses 1.

@@ -24,6 +24,7 @@
       "uniform sampler2D inputImageTexture;\n"
       "uniform sampler2D inputImageTexture2;\n"
       "uniform lowp float strength;\n"
+      "uniform lowp float keepLuminance;\n"
       "void main()\n"
       "{\n"
       "    highp vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
@@ -40,6 +41,18 @@
       "    highp vec4 sample1 = swizzleIn(texture2D(inputImageTexture2, position1));\n"
       "    highp vec4 sample2 = swizzleIn(texture2D(inputImageTexture2, position2));\n"
       "    highp vec4 n = mix(sample1, sample2, fract(b));\n"
+      "    if (keepLuminance > 0.0)\n"
+      "    {\n"
+      "        highp vec3 weights = vec3(0.299, 0.587, 0.114);\n"
+      "        highp float luminance = dot(c.rgb, weights);\n"
+      "        highp vec3 moved = n.rgb + (luminance - dot(n.rgb, weights));\n"
+      "        highp float lowest = min(moved.r, min(moved.g, moved.b));\n"
+      "        highp float highest = max(moved.r, max(moved.g, moved.b));\n"
+      "        highp float spread = min(luminance / max(luminance - lowest, 0.00001),\n"
+      "                                 (1.0 - luminance) / max(highest - luminance, 0.00001));\n"
+      "        moved = luminance + (moved - luminance) * min(spread, 1.0);\n"
+      "        n.rgb = mix(n.rgb, moved, keepLuminance);\n"
+      "    }\n"
       "    gl_FragColor = swizzleOut(mix(c, vec4(n.r, n.g, n.b, c.a), strength));\n"
       "}\n"
 };
@@ -50,7 +63,13 @@
 {
     useProgramCache = true;
     checkCachedSource = true;
-    return initWithTexts(defaultVertexShaderText, colourLookupFragmentShaderText);
+    if (! initWithTexts(defaultVertexShaderText, colourLookupFragmentShaderText))
+        return false;
+    // "keepLuminance" (0 to 1) gives the looked-up colour the input's luminance, less saturated
+    // where it would leave 0..1. Off is stored here because a cached program keeps the value that
+    // another filter sent.
+    setFloat(0.0f, "keepLuminance");
+    return true;
 }
 
 void GPUImageColourLookupFilter::cleanup()
